The trajectory tests spend much of their work on bookkeeping. The shape check behind the sweep over the pitch kinds runs a full gtest assertion for every used entry, and so do the checks that follow a flight at one fixed step. The home run window check reads the whole array even after it has its answer, and the sweep recomputes the same random steps for each flight. Make these paths cheaper. They must accept and reject the same flights as today, and a fixed-step failure should name the first wrong entry only.

The cost in these tests comes from repetition. The sweep builds a flight for 16 speed types, 4 stop counts and 10 specials, which is 640 flights, and each one goes through `expectWellFormed`. That function ends with a loop that runs `ASSERT_GE(b.t[i], 0)` on every entry up to `lastIndex`. A passing gtest assertion is still more than a comparison, because it goes through a helper and creates an `AssertionResult` that is then tested and destroyed. For entries that are fine, which is the normal case, all I need is the comparison.

I therefore put a plain comparison in front of the assertion and enter the assertion only when the comparison fails. The condition is `!(b.t[i] >= 0)` rather than `b.t[i] < 0`, and the difference matters for NaN. A NaN entry fails `ASSERT_GE` today, yet `NaN < 0` is false, so the shorter condition would let it through. The negated form sends exactly the failing entries to the assertion.

Keeping `ASSERT_GE` inside the branch also keeps the diagnostics. If entry 40 of a flight whose `lastIndex` is 125 holds -100, the present loop fails at index 40 with both operands printed and leaves the function. The new loop skips the assertion for entries 0 to 39, reaches the same `ASSERT_GE` at 40 and fails in the same way. A hand-written failure message or a boolean result would save nothing more and would tell the reader less.

The same pattern appears in four loops that compare each entry with the previous one plus or minus a constant. They cover the constant-speed flight, the part of the slowing flight up to `change`, the way home after the mirrored part, and the boomerang after its turn. Two of them also call `BaseStep` again for each entry, although its argument is the literal 60 or 180. One small helper, `expectSteps`, can serve all four. It takes the first and last index and a step that is computed once by the caller.

Rounding needs care in that helper. `EXPECT_EQ` receives the sum as a `float` argument, so the sum is rounded to single precision before it is compared. A bare `t[i] != t[i - 1] + step` may be evaluated with extra precision on some targets and could then reject a correct entry. I store the sum in a `const float want` first, which gives the comparison the same rounded value that the assertion sees today. The tolerance stays at zero, because these checks are meant to be exact.

For the two flights that come back, I pass a negative step. Adding `-step` and subtracting `step` give the same floating-point result, so one helper covers both directions without a flag. The index ranges carry over unchanged. The loop on the way home still starts at `plain.result.lastIndex + 1`, the boomerang loop still starts at `turn`, and an empty range still checks nothing.

One thing does change when a fixed-step check fails. The present loops use `EXPECT_EQ`, so they carry on after a mismatch. Suppose entry 3 of the constant flight were wrong while entry 4 held its proper value. The present loop would report index 3, and then index 4 as well, because entry 4 is compared with the wrong entry before it. The helper uses `ASSERT_EQ`, so it reports index 3 with both values and returns. The test fails either way, and the index that remains is the one worth looking at. The return leaves only the helper, so the checks that follow in the same test still run.

The loop for the way home gains a little from this as well. Its `EXPECT_EQ` has no index in the message today, so a failure gives two positions and leaves the reader to find the entry. The helper streams `i` on every path. The price is that the reported source line is now inside the helper, as it already is for failures in `expectWellFormed`. The name of the failing test still leads to the call.

The sweep has a second repetition. `steps` is declared inside the innermost loop, although it depends on `speed` and nothing else. For speed types 5 and 15 the half step is looked up and computed again for each of the 40 combinations of stops and special, so 80 times in total where 2 would do. I move the computation to the loop over `speed`. Other speed types still pass an empty optional, because the variable is declared afresh for each speed. `buildPitch` takes the optional by value, so one flight cannot alter the steps of the next.

The window check reads every element of `b.t` for every flight, and `Trajectory` has 1001 elements. Once `inWindow` is true, the rest of that loop can no longer change it. If the first entry inside the window were at index 110, the present loop would read 1001 entries, while a loop that breaks would read 111. For speed type 17, where the expected answer is false, the loop has to read to the end, and it still does.

I considered ending that scan at `lastIndex`, which would be shorter still. That would stop the check from covering unused entries, which the present comment includes on purpose, so I keep the full range and only stop at the first hit. The bounds stay strict at both ends, 8374 and 8455. The comment says that the whole array is scanned, which would no longer be true for most flights, so it has to be reworded along with the loop.

These are tests, so what has to hold is that no verdict changes. The comparison in front of each assertion must be its exact complement, NaN included, and the window result must not depend on where the scan stops. I would check the two helpers by temporarily altering an expected step and confirming that the first affected index is reported. I have no timings, so I claim only less work per entry, and the actual gain probably shows most in unoptimised builds.

@@ -61,8 +61,23 @@
     // never written, so the end of a flight can be found by scanning.
     EXPECT_EQ(b.t[b.result.lastIndex + 1], kUnusedPosition);
     EXPECT_EQ(b.t[kTrajectorySize - 1], kUnusedPosition);
-    for (int i = 0; i <= b.result.lastIndex; ++i)
-        ASSERT_GE(b.t[i], 0) << i;
+    // The sweeps bring many thousands of entries here, so a good entry costs one comparison and
+    // only a bad one reaches the assertion. The negated form also catches a NaN.
+    for (int i = 0; i <= b.result.lastIndex; ++i) {
+        if (!(b.t[i] >= 0))
+            ASSERT_GE(b.t[i], 0) << i;
+    }
+}
+
+// Each entry from `from` to `to` is the previous stored entry plus `step`, which is negative for a
+// ball flying home. Only the first wrong entry is reported, since the next one is measured from it.
+void expectSteps(const Trajectory& t, int from, int to, float step) {
+    for (int i = from; i <= to; ++i) {
+        // Stored in a float first, so that the sum is rounded before the exact comparison.
+        const float want = t[i - 1] + step;
+        if (t[i] != want)
+            ASSERT_EQ(t[i], want) << i;
+    }
 }
 
 TEST(BaseStep, RoundsTwiceToSinglePrecision) {
@@ -83,8 +98,7 @@
     EXPECT_FLOAT_EQ(b.t[125], 9439.582f);
     EXPECT_LE(b.t[124], field::kEnd);
     // Each entry is the previous stored entry plus the step, rounded when stored.
-    for (int i = 1; i <= 125; ++i)
-        EXPECT_EQ(b.t[i], b.t[i - 1] + BaseStep(60)) << i;
+    expectSteps(b.t, 1, 125, BaseStep(60));
 }
 
 TEST(Stops, TheBallStandsTwentyOneTicksAtEachStopPoint) {
@@ -139,8 +153,7 @@
     // The rule looks at the previous position: every entry up to the first one past 4300 still
     // used the base step, and the slowing starts with the next.
     const int change = firstBeyond(b.t, 4300);
-    for (int i = 1; i <= change; ++i)
-        EXPECT_EQ(b.t[i], b.t[i - 1] + base) << i;
+    expectSteps(b.t, 1, change, base);
     // First slow step: 0.6 b, once decayed by 0.993 (no stop ahead).
     const float c1 = static_cast<float>(static_cast<float>(0.6 * base) * 0.993);
     EXPECT_EQ(b.t[change + 1], b.t[change] + c1);
@@ -242,8 +255,7 @@
     }
     // After the mirrored part the ball comes back with the rule's last step until below 1700.
     const float step = BaseStep(130);
-    for (int i = plain.result.lastIndex + 1; i <= b.result.lastIndex; ++i)
-        EXPECT_EQ(b.t[i], b.t[i - 1] - step);
+    expectSteps(b.t, plain.result.lastIndex + 1, b.result.lastIndex, -step);
     EXPECT_LT(b.t[b.result.lastIndex], 1700);
     EXPECT_GE(b.t[b.result.lastIndex - 1], 1700);
 }
@@ -270,8 +282,7 @@
     EXPECT_LT(highest, 8455);
     EXPECT_EQ(highest, b.t[turn - 1]);
     EXPECT_LT(b.t[turn], b.t[turn - 1]);
-    for (int i = turn; i <= b.result.lastIndex; ++i)
-        EXPECT_EQ(b.t[i], b.t[i - 1] - BaseStep(180)) << i;
+    expectSteps(b.t, turn, b.result.lastIndex, -BaseStep(180));
     EXPECT_LT(b.t[b.result.lastIndex], 1700);
 }
 
@@ -293,13 +304,14 @@
 TEST(AllPitchKinds, EveryFlightIsWellFormedAndNoneIsCut) {
     // Random speeds at their slowest (R = 0) make the longest random flights.
     for (int speed : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17}) {
+        // The steps depend on the speed type alone, so all its flights share them.
+        std::optional<RandomSteps> steps;
+        if (speed == 5 || speed == 15) {
+            const float half = 0.5f * BaseStep(speedInfo(speed)->kmPerHour);
+            steps = RandomSteps{half, half, half, half};
+        }
         for (int stops = 0; stops <= 3; ++stops) {
             for (int special = 0; special <= 9; ++special) {
-                std::optional<RandomSteps> steps;
-                if (speed == 5 || speed == 15) {
-                    const float half = 0.5f * BaseStep(speedInfo(speed)->kmPerHour);
-                    steps = RandomSteps{half, half, half, half};
-                }
                 const Built b = buildPitch(speed, stops, special, steps);
                 SCOPED_TRACE(std::to_string(speed) + ":" + std::to_string(stops) + ":" +
                              std::to_string(special));
@@ -318,10 +330,15 @@
             for (int special = 0; special <= 8; ++special) {
                 const Built b = buildPitch(speed, stops, special);
                 bool inWindow = false;
-                // The window is open at both ends, 8374 < x < 8455, and the whole array is
-                // scanned, unused entries included.
-                for (float x : b.t)
-                    inWindow = inWindow || (x > 8374 && x < 8455);
+                // The window is open at both ends, 8374 < x < 8455. The scan stops at the first
+                // entry inside it; a flight with none is read to the end of the array, unused
+                // entries included.
+                for (float x : b.t) {
+                    if (x > 8374 && x < 8455) {
+                        inWindow = true;
+                        break;
+                    }
+                }
                 EXPECT_EQ(inWindow, speed != 17) << speed << ":" << stops << ":" << special;
             }
         }
